The installer list tests leave some documented behaviour unchecked. Nothing shows that loading a list discards the rows held before, that removing a row shifts the later ones and their saved stand-in ids, or that installers sharing a name are displayed in added order. Please cover these cases, so that a regression which keeps stale installers or mixes up rows fails a test.

The header for `TInstallerRows` makes promises that the tests do not pin down yet. `Load` replaces the rows with the given employees in their order, `Remove` takes an index, and `DisplayOrder` keeps rows of one name in added order. The last check on the reloaded list only compares the phone of row 0 with the saved one. A `Load` that appended to rows already present could get past that kind of check, and an appointment would then probably keep installers it no longer has.

The need is for coverage, so the production code stays as it is and the expectations come from the header's contract. For loading, I start from a list that already holds E1 Smith and E2 Jones, then load E3 Baker, E1 Smith and E4 Adams. `Load` should give exactly E3, E1, E4. Merging the same employees would give E1, E2, E3, E4, because Smith is already known. The overlap on Smith and the unsorted names are deliberate: the size, the order and the absence of Jones each catch a different mistake. Loading into an empty list would not separate the two operations at all.

For removal, I append E1 Smith, Adams without an id, and E2 Smith. The display order is then 1, 0, 2: Adams comes first, and the two Smiths follow in added order. After `Remove(0)`, Adams sits at index 0 and E2 at index 1, so the display order becomes 0, 1. `HasId("E1")` must be false, while `HasName("Smith")` must stay true because the second Smith remains. That last check guards against a removal that works by name instead of by index.

The stand-in id ties removal to saving. The header describes it as a minus sign followed by the row's position from 1, so it belongs to the place and not to the person. Adams would be saved as "-2" before the removal and must be saved as "-1" after it, while E2 keeps its real id. I put this in the same test as the display order, because both follow from the same shift of positions and the setup would otherwise be repeated.

I leave some things out because the header does not settle them. It does not say whether names sort without regard to case, so all names here start with a capital letter. It also does not say what `Load` does with an id such as "-1", so I do not read the saved array back. An index past the end has no documented result either, so I only remove a row that exists. Phones are empty throughout, since grouping digits has no bearing on these cases. The size assertions come before any indexed access, so a wrong row count stops the test instead of reading out of range.

@@ -49,6 +49,20 @@
     EXPECT_EQ(rows.Rows()[2].Name, "Baker");
 }
 
+TEST(InstallerRowsTest, LoadingReplacesTheRowsInTheGivenOrder) {
+    TInstallerRows rows;
+    rows.Append({"E1", "Smith", ""});
+    rows.Append({"E2", "Jones", ""});
+    // Smith is in both lists and Jones only in the old one. Merging would give 4 rows.
+    rows.Load(*Employees({{"E3", "Baker", ""}, {"E1", "Smith", ""}, {"E4", "Adams", ""}}));
+    ASSERT_EQ(rows.Rows().size(), 3u);
+    EXPECT_EQ(rows.Rows()[0].Id, "E3");
+    EXPECT_EQ(rows.Rows()[1].Id, "E1");
+    EXPECT_EQ(rows.Rows()[2].Id, "E4");
+    EXPECT_FALSE(rows.HasId("E2"));
+    EXPECT_FALSE(rows.HasName("Jones"));
+}
+
 TEST(InstallerRowsTest, KnownIdsAndNamesAreFoundExactly) {
     TInstallerRows rows;
     rows.Append({"E1", "Smith", ""});
@@ -81,5 +95,25 @@
     EXPECT_EQ(reloaded.Rows()[0].Phone, saved->GetItems(0)->PhoneNumber);
 }
 
+TEST(InstallerRowsTest, RemovingARowMovesTheLaterRowsUp) {
+    TInstallerRows rows;
+    rows.Append({"E1", "Smith", ""});
+    rows.Append({"", "Adams", ""});
+    rows.Append({"E2", "Smith", ""});
+    // Adams is shown first, then the two Smiths in the order they were added.
+    EXPECT_EQ(rows.DisplayOrder(), (std::vector<std::size_t>{1, 0, 2}));
+    rows.Remove(0);
+    ASSERT_EQ(rows.Rows().size(), 2u);
+    EXPECT_FALSE(rows.HasId("E1"));
+    EXPECT_TRUE(rows.HasName("Smith")) << "the other Smith stays";
+    EXPECT_EQ(rows.DisplayOrder(), (std::vector<std::size_t>{0, 1}));
+    // Adams has moved from the second place to the first, so its stand-in id is now "-1".
+    const auto saved = Employees({});
+    rows.Save(*saved);
+    ASSERT_EQ(saved->Count(), 2);
+    EXPECT_EQ(saved->GetItems(0)->EmployeeId, "-1");
+    EXPECT_EQ(saved->GetItems(1)->EmployeeId, "E2");
+}
+
 } // namespace
 } // namespace torvane
